The page side in the PageChannel tests is meant to follow the wire format alone, yet it takes the two direction numbers from the program's header, so a wrong value there would go unnoticed. The tests also leave parts of the format unpinned: what goes into the key derivation and in which order, the status byte of a failure, the length of an answer, the direction in a call's nonce and associated data, and answer counters across different commands. Please have the tests hold the program to these points, because the real page depends on them. Keep the existing checks.

The opening comment says that the page side is written from the wire format alone. That independence is what makes these tests worth having: the real page is a separate implementation using WebCrypto, and the two sides only understand each other if both follow the same layout. When the test's page borrows a value from the program, a mistake in that value appears on both sides and cancels itself out.

That happens today with the directions. The label "quillnest page channel" is written out in agreed, but seal_call uses kCallDirection and open_answer uses kAnswerDirection, both from the program's header. Suppose both constants became 1. The page would seal its calls with direction 1 and open answers with nonce[3] set to 1, the program would do the same, and they would agree. Yet call 1 and an answer with counter 1 would then share a nonce under one key, which the format rules out by giving each direction its own first four bytes.

So the page needs its own directions, written as 1 for what it sends and 2 for what it receives. I name them kFromPage and kFromProgram to keep them apart from the header's names. With those in place, the same slip in the header makes open_answer build a nonce beginning 00 00 00 02 while the program sealed with 00 00 00 01, and the round-trip test fails at its first answer.

An alternative would be to assert that the header's constants equal 1 and 2 and to go on using them. That checks the constants, but not that the program puts them in the right places. A page with its own numbers checks both, and it matches how the label is already handled.

The status byte has a similar softness. Opened holds a bool computed as (*plain)[0] == 1, so a failure sent with status 2 or 255 reads exactly like one sent with 0. The format says 1 for a value and 0 for a failure message. I keep the raw byte in Opened as status and compare it with 1 or 0 in the round-trip test, so that any other byte is reported.

The same loop can also pin the length of an answer. The format is 8 bytes of counter, one status byte, the text, and 16 bytes of tag. For the body "null" that is 29 bytes, for the 36-character password message it is 61, and for the empty body it is 25. Today a stray trailing byte would show up in the body comparison, so the length check mostly states the layout outright, but it costs one line and covers the 1 MiB row as well.

For calls, the refusal table tries wrong numbers, another command and damaged text, but each sealed call in it comes from seal_call, which always gives the nonce and the associated data the same direction and number. No row can therefore have just one of them wrong. I want a lower-level method, seal_with, which takes the nonce and the associated data separately, with seal_call built on top of it. The existing callers of seal_call keep the same signature and result.

With that method the table can hold a call numbered 6 whose nonce carries direction 2 while its associated data is right, then the reverse, then both wrong. Further rows give only the nonce or only the associated data the number 7, leave the command's name out, or put the name before the number. Each is a valid AES-256-GCM text under the right key, so the refusal can only come from its place. The expected error is not_opened, as for the other rows, and the genuine call 6 afterwards still shows that none of these refusals advanced the channel.

One realistic way for a direction to go wrong is an answer being fed back as a call. An answer carries its counter in front, so I try it both as sent and with the first 8 bytes removed, which leaves ciphertext and tag, the shape of a call. The first answer's counter is probably 1, so sending the stripped form as call 1 of the same command leaves the direction as the main thing that differs. Both forms must be refused, and a genuine call 1 must still open afterwards.

Answer counters are only checked for repeated answers to call 1 of vault_unlock. If the program kept a counter per command, that test would see 1, 2, 3, 4 and pass. Under a new sequence that answers get_state and then reveal_password, such a program would give 1 and then 1 again, and EXPECT_GT would fail on the second row. The sequence also answers call 9 before call 4, and answers call 1 a second time, because the counter must not follow the call's number either. I place a refused call before each answer, so that refusals are shown not to disturb the count.

The key derivation is the last part. The info passed to HKDF is the label, then the page's key, then the program's key. The present tests show that the correct info works, but nothing shows what happens with a page that joins something else. I let agreed take the function that joins the info, with the wire format's version as the default, so that linked and EachPageGetsItsOwnKey can go on calling it with one argument. A set of boolean switches would also work, but a small function in each row states the exact bytes and needs no branching inside agreed.

The new key test covers another label, no label, the two keys swapped, the label after the keys, and each public key left out. In each case the call must be refused with not_opened, and the page must fail to open the program's answer. Then the same page derives the key again with the proper info, and the same call number and the same answer must both open. That second half matters: without it, a broken derivation would make every refusal pass for the wrong reason.

Deriving twice on one Page affects a comment in agreed. It says a failed ASSERT leaves key_ empty, which holds only for the first derivation; on a second one key_ keeps its earlier value. I correct the wording. The successful path is safe to repeat, since key_ is resized to 32 bytes and then written in full by EVP_KDF_derive.

In open_answer I build the nonce with counted instead of setting byte 3 by hand and copying the prefix. For direction 2 and counter 1 both give 00 00 00 02 followed by 00 00 00 00 00 00 00 01, so nothing changes there, but the counter is decoded once and then serves both the nonce and the result. None of this needs a change in the program, because each expectation follows from the documented format and from the refusals it already promises.

@@ -1,7 +1,8 @@
 // The sealed channel between the page and the program, against a page side written here from
 // the wire format alone (OpenSSL's EVP calls as WebCrypto makes them): ECDH on P-256, HKDF-SHA-256
 // with the label and both public keys, AES-256-GCM with a direction and a counter for nonce and
-// the direction, the call's number and the command's name for associated data.
+// the direction, the call's number and the command's name for associated data. The label and the
+// directions are written out here, not taken from the header, so a slip there shows up here.
 #include "shell/page_channel.h"
 
 #include <endian.h>
@@ -30,6 +31,26 @@
 Bytes from_base64(std::string_view text) {
     auto bytes = decode_base64(text);
     return bytes ? *bytes : Bytes();
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The wire format's two directions, as the page knows them.
+constexpr std::uint32_t kFromPage = 1;
+constexpr std::uint32_t kFromProgram = 2;
+
+// Joins HKDF's info from the page's public key and the program's.
+using InfoOf = Bytes (*)(const Bytes& page_key, const Bytes& program_key);
+
+// The info of the wire format: the label, then the page's key, then the program's key.
+Bytes wire_info(const Bytes& page_key, const Bytes& program_key) {
+    return joined({bytes_of("quillnest page channel"), page_key, program_key});
 }
 
 // Builds the 12-byte nonce: a 4-byte big-endian direction, then an 8-byte big-endian number. For
@@ -106,11 +127,12 @@
     // The hello is the Base64 form of that point, which PageChannel::agree takes.
     std::string hello() const { return encode_base64(public_key_); }
 
-    // Takes the program's public key and derives the channel's key.
-    void agreed(std::string_view program_key_base64) {
+    // Takes the program's public key and derives the channel's key. A test may pass another
+    // info_of to derive a key the program must not share.
+    void agreed(std::string_view program_key_base64, InfoOf info_of = wire_info) {
         const Bytes theirs = from_base64(program_key_base64);
-        // In a void function, ASSERT returns early on failure, leaving key_ empty, so later opens
-        // fail.
+        // In a void function, ASSERT returns early on failure, leaving key_ as it was: empty the
+        // first time, so later opens fail.
         ASSERT_EQ(theirs.size(), 65u);
         EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
         char group[] = "prime256v1";
@@ -135,11 +157,9 @@
         EVP_PKEY_CTX_free(derive);
         EVP_PKEY_free(peer);
 
-        // The info is the label, then the page's key, then the program's key. The program must
-        // join them in the same order, or the two keys differ and nothing opens.
-        Bytes info = bytes_of("quillnest page channel");
-        info.insert(info.end(), public_key_.begin(), public_key_.end());
-        info.insert(info.end(), theirs.begin(), theirs.end());
+        // The program must join the same parts in the same order, or the two keys differ and
+        // nothing opens.
+        Bytes info = info_of(public_key_, theirs);
         EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
         EVP_KDF_CTX* kdf = EVP_KDF_CTX_new(hkdf);
         char digest[] = "SHA256";
@@ -158,19 +178,23 @@
         EVP_KDF_free(hkdf);
     }
 
-    // Calls use kCallDirection and the call's own number for both the nonce and the associated
-    // data. The result is the Base64 of ciphertext plus tag.
+    // Seals under any nonce and associated data, so a test can get just one of them wrong. The
+    // result is the Base64 of ciphertext plus tag.
+    std::string seal_with(const Bytes& nonce, const Bytes& aad, std::string_view args) const {
+        return encode_base64(*gcm(true, key_, nonce, aad, bytes_of(args)));
+    }
+
+    // Calls use the page's direction and the call's own number for both the nonce and the
+    // associated data.
     std::string seal_call(std::string_view name, std::uint64_t number, std::string_view args) {
-        return encode_base64(
-            *gcm(true, key_, counted(kCallDirection, number),
-                 place(kCallDirection, number, name), bytes_of(args)));
-    }
-
-    // counter comes from the answer's 8-byte prefix, ok from the first plaintext byte, and body
-    // from the rest.
+        return seal_with(counted(kFromPage, number), place(kFromPage, number, name), args);
+    }
+
+    // counter comes from the answer's 8-byte prefix, status is the first plaintext byte as it
+    // was sent (1 for a value, 0 for a failure), and body is the rest.
     struct Opened {
         std::uint64_t counter;
-        bool ok;
+        std::uint8_t status;
         std::string body;
     };
     // The answer to call `number` of `name`, as the page opens it.
@@ -181,23 +205,19 @@
         // anything under 25 bytes is refused.
         if (sealed.size() < 8 + 1 + 16)
             return std::nullopt;
-        // Bytes 0 to 2 stay zero, byte 3 holds the direction, and bytes 4 to 11 take the answer's
-        // own counter. The associated data instead uses the call's number.
-        Bytes nonce(12);
-        nonce[3] = kAnswerDirection;
-        std::copy(sealed.begin(), sealed.begin() + 8, nonce.begin() + 4);
+        // The nonce takes the answer's own counter, big-endian in the first 8 bytes. The
+        // associated data instead uses the call's number.
+        std::uint64_t counter = 0;
+        std::memcpy(&counter, sealed.data(), 8);
+        counter = be64toh(counter);
         // The associated data ties the answer to the call's number and name. This is why an answer
         // to call 3 of reveal_password does not open as call 4 or as get_entry.
-        auto plain = gcm(false, key_, nonce, place(kAnswerDirection, number, name),
+        auto plain = gcm(false, key_, counted(kFromProgram, counter),
+                         place(kFromProgram, number, name),
                          Bytes(sealed.begin() + 8, sealed.end()));
         if (!plain)
             return std::nullopt;
-        std::uint64_t counter = 0;
-        std::memcpy(&counter, sealed.data(), 8);
-        // A first byte of 1 means success, and any other value reads as failure. be64toh turns the
-        // copied big-endian counter into a number.
-        return Opened{be64toh(counter), (*plain)[0] == 1,
-                      std::string(plain->begin() + 1, plain->end())};
+        return Opened{counter, (*plain)[0], std::string(plain->begin() + 1, plain->end())};
     }
 
 private:
@@ -254,7 +274,9 @@
         ASSERT_TRUE(answer) << row.body.substr(0, 40);
         auto read = link->page.open_answer("vault_unlock", 1, *answer);
         ASSERT_TRUE(read) << row.body.substr(0, 40);
-        EXPECT_EQ(read->ok, row.ok);
+        EXPECT_EQ(read->status, row.ok ? 1 : 0);
+        // The counter, the status byte, the text and the tag, and nothing besides.
+        EXPECT_EQ(from_base64(*answer).size(), 8 + 1 + row.body.size() + 16);
         EXPECT_EQ(read->body, row.body);
         // Since counter starts at 0, the first answer's counter must be at least 1.
         EXPECT_GT(read->counter, counter) << "an answer's nonce is never used again";
@@ -298,6 +320,28 @@
         {"its tag cut short", "reveal_password", 6, cut_tag},
         {"shorter than a tag", "reveal_password", 6, encode_base64(Bytes(15))},
         {"not Base64", "reveal_password", 6, "not base64!"},
+        // Sealed under the right key, with one part of the place wrong at a time.
+        {"an answer's direction in its nonce", "reveal_password", 6,
+         link->page.seal_with(counted(kFromProgram, 6), place(kFromPage, 6, "reveal_password"),
+                              "{}")},
+        {"an answer's direction in its associated data", "reveal_password", 6,
+         link->page.seal_with(counted(kFromPage, 6), place(kFromProgram, 6, "reveal_password"),
+                              "{}")},
+        {"an answer's direction in both", "reveal_password", 6,
+         link->page.seal_with(counted(kFromProgram, 6),
+                              place(kFromProgram, 6, "reveal_password"), "{}")},
+        {"another number in its nonce", "reveal_password", 6,
+         link->page.seal_with(counted(kFromPage, 7), place(kFromPage, 6, "reveal_password"),
+                              "{}")},
+        {"another number in its associated data", "reveal_password", 6,
+         link->page.seal_with(counted(kFromPage, 6), place(kFromPage, 7, "reveal_password"),
+                              "{}")},
+        {"no name in its associated data", "reveal_password", 6,
+         link->page.seal_with(counted(kFromPage, 6), counted(kFromPage, 6), "{}")},
+        {"its name before its number", "reveal_password", 6,
+         link->page.seal_with(counted(kFromPage, 6),
+                              joined({bytes_of("reveal_password"), counted(kFromPage, 6)}),
+                              "{}")},
         {"sealed under another page's key", "reveal_password", 6,
          other->page.seal_call("reveal_password", 6, R"({"id":"a"})")},
     };
@@ -323,6 +367,54 @@
     EXPECT_TRUE(link->page.open_answer("reveal_password", 3, *answer));
     EXPECT_FALSE(link->page.open_answer("reveal_password", 4, *answer));
     EXPECT_FALSE(link->page.open_answer("get_entry", 3, *answer));
+}
+
+TEST(PageChannel, AnAnswerSentBackIsNoCall) {
+    auto link = linked();
+    ASSERT_TRUE(link);
+    auto answer = link->channel->seal_answer("get_state", 1, true, "{}");
+    ASSERT_TRUE(answer);
+    // Without its counter an answer has the shape of a call: ciphertext, then the tag.
+    const Bytes whole = from_base64(*answer);
+    ASSERT_GT(whole.size(), 8u);
+    const std::string bare = encode_base64(Bytes(whole.begin() + 8, whole.end()));
+    for (const std::string& sealed : {*answer, bare}) {
+        auto opened = link->channel->open_call("get_state", 1, sealed);
+        ASSERT_FALSE(opened) << sealed;
+        EXPECT_EQ(opened.error(), ChannelRefusal::not_opened) << sealed;
+    }
+    // Call 1 itself is still to come, and opens.
+    EXPECT_TRUE(link->channel->open_call("get_state", 1, link->page.seal_call("get_state", 1, "{}")));
+}
+
+// One counter serves the whole channel. A counter for each command or call would repeat a nonce.
+TEST(PageChannel, AnswersCountOnAcrossCallsAndCommands) {
+    auto link = linked();
+    ASSERT_TRUE(link);
+    struct Row {
+        const char* what;
+        std::string name;
+        std::uint64_t number;
+        bool ok;
+    };
+    const std::vector<Row> rows = {
+        {"the first answer", "get_state", 1, true},
+        {"another command", "reveal_password", 2, true},
+        {"a later call", "get_entry", 9, true},
+        {"an earlier call after it", "get_entry", 4, false},
+        {"the first call once more", "get_state", 1, true},
+    };
+    std::uint64_t counter = 0;
+    for (const Row& row : rows) {
+        // A refused call in between does not set the count back.
+        EXPECT_FALSE(link->channel->open_call(row.name, row.number, "not base64!")) << row.what;
+        auto answer = link->channel->seal_answer(row.name, row.number, row.ok, "{}");
+        ASSERT_TRUE(answer) << row.what;
+        auto read = link->page.open_answer(row.name, row.number, *answer);
+        ASSERT_TRUE(read) << row.what;
+        EXPECT_GT(read->counter, counter) << row.what;
+        counter = read->counter;
+    }
 }
 
 // A closed channel reports not_sealed rather than not_opened, which tells closing apart from a bad
@@ -371,6 +463,56 @@
     EXPECT_TRUE(PageChannel::agree(page.hello()));
 }
 
+TEST(PageChannel, TheKeyTakesTheLabelAndBothKeysInOrder) {
+    struct Row {
+        const char* what;
+        InfoOf info_of;
+    };
+    const std::vector<Row> rows = {
+        {"another label",
+         [](const Bytes& page_key, const Bytes& program_key) {
+             return joined({bytes_of("quillnest page channel 2"), page_key, program_key});
+         }},
+        {"no label",
+         [](const Bytes& page_key, const Bytes& program_key) {
+             return joined({page_key, program_key});
+         }},
+        {"the program's key first",
+         [](const Bytes& page_key, const Bytes& program_key) {
+             return wire_info(program_key, page_key);
+         }},
+        {"the label last",
+         [](const Bytes& page_key, const Bytes& program_key) {
+             return joined({page_key, program_key, bytes_of("quillnest page channel")});
+         }},
+        {"no page key",
+         [](const Bytes&, const Bytes& program_key) { return wire_info(Bytes(), program_key); }},
+        {"no program key",
+         [](const Bytes& page_key, const Bytes&) { return wire_info(page_key, Bytes()); }},
+    };
+    for (const Row& row : rows) {
+        Page page;
+        auto agreed = PageChannel::agree(page.hello());
+        ASSERT_TRUE(agreed) << row.what;
+        auto answer = agreed->channel->seal_answer("get_state", 1, true, "{}");
+        ASSERT_TRUE(answer) << row.what;
+
+        page.agreed(agreed->public_key_base64, row.info_of);
+        auto opened =
+            agreed->channel->open_call("get_state", 1, page.seal_call("get_state", 1, "{}"));
+        ASSERT_FALSE(opened) << row.what;
+        EXPECT_EQ(opened.error(), ChannelRefusal::not_opened) << row.what;
+        EXPECT_FALSE(page.open_answer("get_state", 1, *answer)) << row.what;
+
+        // The same page with the proper info: only the info stood in the way.
+        page.agreed(agreed->public_key_base64);
+        EXPECT_TRUE(
+            agreed->channel->open_call("get_state", 1, page.seal_call("get_state", 1, "{}")))
+            << row.what;
+        EXPECT_TRUE(page.open_answer("get_state", 1, *answer)) << row.what;
+    }
+}
+
 TEST(PageChannel, EachPageGetsItsOwnKey) {
     Page page;
     auto first = PageChannel::agree(page.hello());
